The failure handling in the clip decode worker repeats itself. Each step that reads and checks the request has its own exit with the same code, the decoding thread's failure is spelled out twice, one of them for a case that cannot happen, and the standard error setup has to work out which of two descriptors to close. This makes it hard to see which code a failure ends in. Please simplify these paths so that each outcome is decided in one spot. Exit codes, reported codes and the clip output must stay as they are.

`run_decode_worker` goes through four steps before any decoding starts: it reads standard input, parses the request, validates the window and checks the source host. Each step has its own `if (!x.ok()) return fail_with(...)`. Three of them pass `kClipInvalid`, and the first passes `bytes.error().code()`. That looks like a different policy, but both errors `read_request` can return carry `kClipInvalid` too. So there is one rule, that an unusable request is reported as `kClipInvalid`, and it is written four times in two forms.

I want one function that turns a descriptor into a checked job, and one line in the worker that names the code. `read_job` returns a `Result<DecodeJob>` holding the `AudioUrl` and the `ClipWindow`, which are the two things `run_decode_task` needs. Inside it, `KV_TRY` passes on the error of each step, which is how `run_decode_task` already handles `open_media_source`. The steps keep their order: parse, validate, check the host.

The trap is the error code. `check_audio_host` and `validate_request` probably fail with codes of their own, and today the worker deliberately ignores those. If the worker forwarded `job.error().code()`, such a code could reach standard error in place of `kClipInvalid`. I therefore let `read_job` carry whatever error occurred and have the worker call `fail_with(kClipInvalid)` for any failure of it. The alternative is to rewrap each error inside `read_job`, but that brings the repetition back in another shape. Failures of `run_decode_task` still go through `done.error().code()`, because there the specific code matters.

Take a request that parses and has a valid window, but whose `source_url` is on a host that `check_audio_host` refuses. Under the present lines `url.ok()` is false and the worker returns `fail_with(kClipInvalid)`. Under the new lines the third `KV_TRY` returns the host error from `read_job`, `job.ok()` is false, and the worker again returns `fail_with(kClipInvalid)`. An input longer than `kMaxRequestBytes` sets `too_large`. Today its code arrives as `kClipInvalid` through `bytes.error().code()`, and afterwards it arrives as the constant itself.

In `run_decode_task` the answer is a `std::optional<Status>`, although the thread body always fills it: either `decode_clip` returns a `Status`, or the `catch (...)` stores an error. After `join` the optional cannot be empty, so the "the decoding gave no answer" branch is dead and merely repeats the `music_clip_decode_failed` code. I start `answer` as the abnormal-end failure and let a normal return of `decode_clip` overwrite it. If `decode_clip` throws, the assignment never happens and the initial failure stands, with the same code and message as today. If it returns an error such as `music_clip_limit`, that error replaces the initial one, also as today. The `catch (...)` has to stay, because an exception that leaves a thread function terminates the process. `join` still comes before the read of `answer`, so access to it stays ordered.

`silence_reports` takes both descriptors first and then tests each again to decide what to close. Checking them one at a time removes that puzzle: if the `fcntl` fails there is nothing to release, and if the `open` fails only `saved` is. For example, with `saved` at -1 and `/dev/null` openable, the present code opens `null`, closes it and returns. The new code returns before opening it. In both cases standard error is left alone and `g_code_fd` keeps its value.

Callers notice nothing. `run_decode_worker` and `run_decode_task` keep their signatures, and the mode switch in the main program calls only the former. `read_request` is a local helper whose one job moves into `read_job`, so nothing else has to follow.

Tests should pin the process contract rather than the new helper. Oversized input, malformed JSON, an invalid window and a refused host should each give exit code 2 and the single line `music_clip_invalid` on standard error. The refused host is the most valuable of these, since it is the case that would catch someone later forwarding the inner code.

@@ -21,11 +21,22 @@
 constexpr int kFailureExit = 2;
 constexpr std::chrono::seconds kSourceLifetime{60};
 
-Result<std::string> read_request(int fd) {
+// A request that passed every check: what to fetch and which part to decode.
+struct DecodeJob {
+    audio::AudioUrl url;
+    ClipWindow window;
+};
+
+// Reads and checks the one request on `fd`. The errors keep the codes of the
+// steps they come from; the worker reports them all as kClipInvalid.
+Result<DecodeJob> read_job(int fd) {
     auto all = descriptor_io::read_to_end(fd, kMaxRequestBytes);
     if (all.error != 0) return Error(std::string(kClipInvalid), "standard input failed");
     if (all.too_large) return Error(std::string(kClipInvalid), "request too long");
-    return std::move(all.bytes);
+    KV_TRY(auto request, read_decode_request(all.bytes));
+    KV_TRY(auto window, validate_request(request));
+    KV_TRY(auto url, audio::check_audio_host(request.source_url));
+    return DecodeJob{std::move(url), window};
 }
 
 // Standard error carries the one failure code only: everything else the
@@ -35,10 +46,10 @@
 
 void silence_reports() {
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || null < 0) {
-        if (saved >= 0) ::close(saved);
-        if (null >= 0) ::close(null);
+    if (null < 0) {
+        ::close(saved);
         return;
     }
     ::dup2(null, STDERR_FILENO);
@@ -64,32 +75,27 @@
     KV_TRY(auto source, audio::upstream::open_media_source(client, url, options, stats));
 
     // The decoding blocks on each page fetch; it runs on a thread of its
-    // own so that a fault in it ends as a code, not as a silent exit.
-    std::optional<Status> answer;
+    // own so that a fault in it ends as a code, not as a silent exit: the
+    // answer is this failure until the decoding returns its own.
+    Status answer = Error("music_clip_decode_failed", "the decoding ended abnormally");
     std::thread body([&] {
         try {
             answer = decode::decode_clip(*source, window, *cancel, *stats, source->total_bytes(), out_fd);
         } catch (...) {
-            answer = Status(Error("music_clip_decode_failed", "the decoding ended abnormally"));
+            // The failure set above stands.
         }
     });
     body.join();
-    return answer ? *answer : Status(Error("music_clip_decode_failed", "the decoding gave no answer"));
+    return answer;
 }
 
 int run_decode_worker() {
     // A parent that stops reading must show up as a failed write.
     ::signal(SIGPIPE, SIG_IGN);
     silence_reports();
-    auto bytes = read_request(STDIN_FILENO);
-    if (!bytes.ok()) return fail_with(bytes.error().code());
-    auto request = read_decode_request(*bytes);
-    if (!request.ok()) return fail_with(kClipInvalid);
-    auto window = validate_request(*request);
-    if (!window.ok()) return fail_with(kClipInvalid);
-    auto url = audio::check_audio_host(request->source_url);
-    if (!url.ok()) return fail_with(kClipInvalid);
-    Status done = run_decode_task(*url, *window, STDOUT_FILENO);
+    auto job = read_job(STDIN_FILENO);
+    if (!job.ok()) return fail_with(kClipInvalid);
+    Status done = run_decode_task(job->url, job->window, STDOUT_FILENO);
     if (!done.ok()) return fail_with(done.error().code());
     return 0;
 }
